The instance core's cache bookkeeping only holds after a good render. A render that fails after keeping frames leaves them out of the byte counts and can pile up more with each failure, past the shared budget. After a clear, an idle trim or a purge that is still pending, the frames-needed request goes on skipping times whose pictures are gone or about to go. Kept frames should count at once, even while a render runs, a failed render should end inside its instance's budget share, and cleared times should be asked for again. Good renders should keep the same frames.

The cache has two records kept beside it: the bytes counted in cacheBytes and in the bundle's totalBytes, and the set cachedTimes that a frames-needed request reads. Both take in newly kept frames only when a render reaches its end. keepFrame stores a record and leaves the counting to upkeep, as its comment says. A render that throws between the two leaves the map and the numbers disagreeing.

This can probably happen in ordinary use. A look keeps neighbouring frames while it fetches them, and a later import or staging copy in the same body can throw. Take a first render that keeps three frames at 960x540 and then fails. Each frame is 2,073,600 bytes, so the instance holds 6,220,800 bytes, yet cacheBytes is still 0 and the bundle's total has not moved. Other instances then work out their share of the budget from a total that is too low.

The idle trim makes this worse, because it clears another instance only when that instance's cacheBytes is not 0. An instance whose first render failed after keeping frames counts 0, so the trim passes over it however long it has been idle. Those frames stay in memory until the instance renders well again, is cleared or is destroyed.

Repeated failures also have no bound. trimToWindow runs only inside upkeep, so when the time moves on and each render fails after keeping one new frame, the map grows by one frame per render. The budget is meant to cover every instance of the bundle, and here one instance can pass it without any count showing it.

The second record goes wrong in the other direction. clearFrameCache empties frames and state but leaves cachedTimes alone, so a cleared instance still announces its old times. Suppose the offsets are -2 and -1 and the cached times are 8000 and 9000. A request at time 10 asks for nothing, which is right while both pictures are held. After an idle trim the same request still asks for nothing, although the next render will need both.

A pending clear has the same effect slightly earlier. requestClear only sets a flag, and the next beginRender takes it and empties the cache. A host may well send its frames-needed request before that render, and timesToRequest then copies times that the render is about to discard.

For the bytes, I count in keepFrame, directly after the record is stored. I set the count to frames.size() times the packed frame size, which is the same formula upkeep uses, so replacing a record under an existing key adds nothing. I could instead count only when a render fails. Counting at once is simpler, and it also lets an instance rendering on another thread see the real load while this one is still running.

That does mean totalCacheBytes can rise in the middle of a render, where today it moves at upkeep or a clear. The decisions in upkeep do not depend on this, because it only looks at the total minus the instance's own count. Both numbers now include the new frames, so the difference is what the others hold, as before. The window, the capacity and the final count of a good render come out the same for the same load from the other instances.

The bound for failed renders belongs in render, because that is the one place every failure passes through while renderLock is still held. I catch whatever the body throws, shrink the cache, and rethrow the same exception, so callers see the same failure. The time and n of the render are not known there, so I cannot apply the window. I apply only the capacity and drop the least recently used frames, with the smallest key going first among equals, which matches the order trimToWindow documents. Frames outside the window can therefore stay until the next good upkeep, but inside the budget share.

The frame size in that handler comes from cacheBytes divided by frames.size(). The division is exact because the count is always the number of frames times one size, and the handler skips the step when cacheBytes is 0. A GPU error that has already cleared everything is therefore left as it is. I do not run the idle trim from a failing render: it should settle its own cache and take nothing from the other instances.

I also want the handler not to allocate, because a std::bad_alloc thrown there would replace the real error. Picking victims with std::min_element and erasing them needs no memory, and neither does erasing times from a set. This is also why the handler only withdraws times whose frames are gone and does not publish newly kept ones. The worst result is that the host is asked once more for a frame that is already cached.

For the announced times, clearFrameCache now withdraws every time without a frame, which after a clear is all of them. It takes cacheLock for that, including when the idle trim calls it on another instance with liveLock and that instance's renderLock held. The helper takes no further lock while it holds cacheLock, and neither does timesToRequest in the block where it copies the lists, so I see no lock-order problem there. timesToRequest itself leaves the cached set empty while clearRequest is set. In the example above, a request at time 10 then asks for 9 and 8, nearest first.

Two tests should pin the failure path. In the first, a body keeps three 960x540 frames and throws: lockedFrameCount gives 3 today and afterwards, while lockedBytes gives 0 today and 6,220,800 afterwards. In the second, the budget is set to the size of one frame and six renders each keep one new frame and throw. Today that leaves six frames counted as 0 bytes. Afterwards it leaves the four most recently used, because frameCapacity never goes below four, counted as 8,294,400 bytes.

The other tests concern the request. With offsets and cached times published by a good render, timesToRequest should return the missing offsets after requestClear without any render in between, and again after another instance's render has trimmed this one. A last test should let one instance fail its first render after keeping a frame, advance the test clock by a second or more, and check that a good temporal render of another instance empties it and that totalCacheBytes matches what the second instance holds.

@@ -2,8 +2,10 @@
  * Holds what one effect instance keeps between renders and what its bundle shares: live list, byte
  * total and safe mode. render() takes the render lock and runs a body that calls beginRender,
  * chooseBackend and useFrameKey, each of which may empty the caches, before it looks up or keeps
- * frames; upkeep and then finishRender close a good render. The lists a frames-needed request
- * reads have their own lock, so such a request does not wait for a render.
+ * frames; upkeep and then finishRender close a good render. A frame counts towards the bundle's
+ * bytes from the moment it is kept, and render() itself brings the cache of a failed render back
+ * inside the budget. The lists a frames-needed request reads have their own lock, so such a
+ * request does not wait for a render; a time leaves them when the cache is cleared.
  */
 #include "plugin/looks/instance_core.h"
 
@@ -27,6 +29,46 @@
 
 bool renderingOnThisThread(const InstanceCore* inst) {
   return std::find(tRendering.begin(), tRendering.end(), inst) != tRendering.end();
+}
+
+// Every frame of one cache has the same size, since a new frame key empties the cache.
+int64_t packedFrameBytes(int pw, int ph) { return static_cast<int64_t>(pw) * ph * 4; }
+
+// Sets what an instance counts and moves the bundle's total by the difference only: going from
+// four frames to three at 960x540 lowers the total by 2,073,600 bytes.
+void setCountedBytes(std::atomic<int64_t>& total, int64_t& counted, int64_t bytes) {
+  total.fetch_add(bytes - counted);
+  counted = bytes;
+}
+
+// What the other instances of the bundle hold, given this one's own count.
+int64_t bytesOfOthers(const std::atomic<int64_t>& total, int64_t counted) {
+  return std::max<int64_t>(0, total.load() - counted);
+}
+
+// The budget rule of trimToWindow without its window, for a render that failed: the least
+// recently used frames go first, and among equals the smallest key, which min_element meets
+// first in the ordered map. It allocates nothing, so it cannot fail while an exception is being
+// handled. The capacity is one from frameCapacity, hence never below four.
+void dropLeastRecentlyUsed(FrameCache& cache, int64_t capacity) {
+  const auto usedEarlier = [](const FrameCache::value_type& a, const FrameCache::value_type& b) {
+    return a.second.lastUse < b.second.lastUse;
+  };
+  while (static_cast<int64_t>(cache.size()) > capacity)
+    cache.erase(std::min_element(cache.begin(), cache.end(), usedEarlier));
+}
+
+// Takes back the announced times whose frames are gone. New times are not added here, because a
+// frame is announced only once it has survived upkeep.
+void withdrawDroppedTimes(std::set<long long>& times, std::mutex& timesLock, const FrameCache& cache) {
+  std::lock_guard<std::mutex> lock(timesLock);
+  for (auto it = times.begin(); it != times.end();) {
+    if (cache.count(*it) != 0) {
+      ++it;
+    } else {
+      it = times.erase(it);
+    }
+  }
 }
 
 }  // namespace
@@ -97,8 +139,10 @@
 void InstanceCore::clearFrameCache() {
   frames.clear();
   state.clear();
-  registry->totalBytes.fetch_add(-cacheBytes);
-  cacheBytes = 0;
+  setCountedBytes(registry->totalBytes, cacheBytes, 0);
+  // With no frame left this withdraws every time, so the next frames-needed request asks the host
+  // for them again. cacheLock is always the last lock taken, also when another instance trims.
+  withdrawDroppedTimes(cachedTimes, cacheLock, frames);
 }
 
 // Clears instances whose last render began at least one second ago: one begun at 10.0 is skipped
@@ -114,6 +158,8 @@
     if (other == this || renderingOnThisThread(other)) continue;
     if (now - other->lastRenderTime.load() < 1.0) continue;
     if (!other->renderLock.try_lock()) continue;  // it is rendering: never waited for
+    // Frames count from the moment they are kept, also in a render that failed later, so a count
+    // of 0 means that there are none to free.
     if (other->cacheBytes != 0) other->clearFrameCache();
     other->renderLock.unlock();
   }
@@ -139,7 +185,21 @@
   // it unwinds while the lock is still held. If an outer render has pushed one context, a nested
   // one starts with contextsBefore 1 and leaves that context in place.
   Exit exit{road, contextsBefore};
-  body();
+  try {
+    body();
+  } catch (...) {
+    // A failed render may not have reached upkeep, and a row of them would otherwise pile up
+    // frames without bound. Its time window is not known here, so only the budget is applied;
+    // the next good render drops what lies outside the window. Other instances are not trimmed.
+    if (cacheBytes > 0) {
+      const int64_t frameBytes = cacheBytes / static_cast<int64_t>(frames.size());
+      const int64_t others = bytesOfOthers(registry->totalBytes, cacheBytes);
+      dropLeastRecentlyUsed(frames, frameCapacity(others, frameBytes));
+      setCountedBytes(registry->totalBytes, cacheBytes, static_cast<int64_t>(frames.size()) * frameBytes);
+    }
+    withdrawDroppedTimes(cachedTimes, cacheLock, frames);
+    throw;
+  }
 }
 
 void InstanceCore::beginRender() {
@@ -207,8 +267,13 @@
   FrameRecord rec = makeFrameRecord(&useCounter, backend, frame, signature, pw, ph);
   rec.sourceWeight = weight;
   // One record is held per time key, whatever its weight, so a new one replaces the old. A record
-  // without a picture leaves the old one in place. Bytes are not counted here but in upkeep.
-  if (rec.holdsPicture()) frames[k] = std::move(rec);
+  // without a picture leaves the old one in place.
+  if (!rec.holdsPicture()) return;
+  frames[k] = std::move(rec);
+  // Counted at once, so the total is right for instances rendering meanwhile and stays right when
+  // this render fails before upkeep. A replaced record leaves the number of frames as it was.
+  setCountedBytes(registry->totalBytes, cacheBytes,
+                  static_cast<int64_t>(frames.size()) * packedFrameBytes(pw, ph));
 }
 
 void InstanceCore::keepRenderFrame(long long k, float weight, sfx::Backend& backend,
@@ -249,21 +314,17 @@
 }
 
 void InstanceCore::upkeep(bool temporal, double t, int n, int pw, int ph) {
-  const int64_t frameBytes = static_cast<int64_t>(pw) * ph * 4;
+  const int64_t frameBytes = packedFrameBytes(pw, ph);
   if (!temporal) {
     frames.clear();
   } else {
-    // A total above this instance's own count means others hold bytes. The total is read again
-    // afterwards because the trim may have lowered it.
-    if (registry->totalBytes.load() > cacheBytes) trimIdleInstances();
-    const int64_t others = std::max<int64_t>(0, registry->totalBytes.load() - cacheBytes);
+    // The bytes of the others are read again afterwards because the trim may have lowered them.
+    if (bytesOfOthers(registry->totalBytes, cacheBytes) > 0) trimIdleInstances();
+    const int64_t others = bytesOfOthers(registry->totalBytes, cacheBytes);
     trimToWindow(frames, t, n, frameCapacity(others, frameBytes));
   }
-  const int64_t newBytes = static_cast<int64_t>(frames.size()) * frameBytes;
-  // Only the difference is added: going from four frames to three at 960x540 lowers the total by
-  // 2,073,600 bytes. Frames kept or dropped since the last upkeep are accounted for here.
-  registry->totalBytes.fetch_add(newBytes - cacheBytes);
-  cacheBytes = newBytes;
+  // Frames were counted when they were kept; this takes off the ones dropped above.
+  setCountedBytes(registry->totalBytes, cacheBytes, static_cast<int64_t>(frames.size()) * frameBytes);
 }
 
 void InstanceCore::finishRender(sfx::Backend& backend, sfx::BufferPool& pool) {
@@ -292,7 +353,9 @@
   {
     std::lock_guard<std::mutex> lock(cacheLock);
     offsets = fetchOffsets;
-    cached = cachedTimes;
+    // A clear that was asked for empties the cache at the start of the next render, so the times
+    // announced now are of no use to that render and the host is asked for them.
+    if (!clearRequest.load()) cached = cachedTimes;
   }
   return framesToRequest(t, offsets, cached);
 }
